The look of a role loses its line in two cases. On text that the teacher has marked, an underline in the palette's text colour disappears, because the mark paints the background in that same colour. In a legend sample whose height is smaller than the font's, the top and bottom of the letters are cut off, along with a line above them. The lines exist so that nobody needs to see colours, so they must stay visible in both cases. The red warning line of unassigned text should stay red when marked, and samples with enough height should look as they do today.

Each role except `None` has a background of its own, and the comment on `kLooks` promises that no two roles have the same lines. The lines are the part that works without colour vision, so a look that drops its line fails at its main job. I see two places where this happens: `AddMarkLook`, and the drawing in `SampleOf`.

`AddMarkLook` sets the background to the palette's `Text` colour and the foreground to its `Base` colour, and does nothing else. According to its comment, `LookOf` gives every role except `None` lines in the text colour. The underline of a `QTextCharFormat` has its own colour property, which `setForeground` does not touch. After marking, the underline therefore still has the text colour, and the background behind it now has exactly the same colour.

Take a light palette with black text on a white base, and the role at index 1, which has a `SingleUnderline`. Before marking, its underline is black on light blue. Today marking gives a black background, white letters and a black underline, so the line cannot be seen. The role at index 2 has no underline, and its marked text also gets white letters on black. The role backgrounds have been replaced by then, so the two roles look the same.

This matters in practice because `PaperView` builds a format by calling `LookOf`, then `AddEmphasis`, then `AddMarkLook`, all with its own palette. A teacher who marks a passage to see or change its role probably looks at exactly this state.

The smallest idea would be to set no underline colour in `LookOf` at all, so that Qt falls back to the text pen. I reject it because `AddEmphasis` can change the foreground, and the underline of emphasised text would then change colour as well. The explicit colour is worth keeping, so the correction belongs in `AddMarkLook`, where the new background is chosen.

Recolouring every underline there would be too much, because the line of `None` is red as a warning and red is still visible on the mark. I recolour the underline only if its colour equals the new background. A small helper, `HasLineIn`, checks that the format has an underline style and that `underlineColor()` equals a given colour. In the example the underline becomes white on black, while the red wave of `None` stays red. If a palette had pure red text, the warning would match the background too and would also switch to the base colour, which is the right result.

`PaperView` also passes a default `QTextCharFormat` for plain text. That format has no underline style, so the helper returns false, and marked plain text gets only the two colours it gets today. Lines above or through the text have no colour property of their own in `QTextCharFormat`. Qt probably draws them with the text pen, so they already follow the foreground to the base colour.

The second case is geometric. `SampleOf` shortens the letters until they fit the width, but it never compares the font's height with the picture's height. It then centres the line of text by halving the free space. When that space is negative, the text starts above the picture and ends below it.

Suppose the size is 24 by 14 pixels and the line of text is 18 pixels high. The free height is minus 4, so drawing starts at y = -2. A line above the letters sits at the top of the line of text, which puts it outside the pixmap, and the sample then shows letters without their line. An underline that lies low in the descent can suffer in the same way at the bottom edge.

I considered aligning the text to the top or the bottom instead, but that only chooses which lines are lost. Scaling the painter would work, but it would also change how the glyphs are rendered. Reducing the font's pixel size is simpler. `FittedTo` returns the font unchanged if `QFontMetrics` says that it fits, and otherwise lowers the pixel size step by step, stopping at 1. In the example it stops at the first size whose height is at most 14, so the free height is about zero and drawing starts at the top edge.

The width check has to use the fitted font too, because a smaller font may leave room for more letters, and the header promises as many as the size has room for. `QTextLayout` needs the same font, or the measured and the drawn text would disagree. `RoleBar` passes its own font and a `SampleSize()`, whose value still has to be checked against the font's height. If it is already high enough, the legend does not change. A fractional ascent could make the layout's height differ slightly from the font metrics, which I accept for a legend.

A test should build the look of the role at index 1, mark it, and expect the underline colour to be the palette's base colour with the style unchanged. It should expect red for marked `None`, and no underline style for a marked default format. For the samples, a test could render a role that has a line above its letters at a height smaller than the font's, and check that pixels in the text colour form a horizontal line near the top. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include "platform/WordContent.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
@@ -26,7 +28,9 @@
   bool isStruckOut = false;
 };
 
-/// By the numbers of the roles. No two have the same lines.
+/// By the numbers of the roles. No two have the same lines: these tell the roles apart for those who
+/// do not see the colours, and in marked text, which loses the background of its role. So they have
+/// to stay visible wherever a look is drawn.
 constexpr std::array<Look, kPaperRoles> kLooks = {{
     {0, 0, QTextCharFormat::WaveUnderline},
     {0xFFB9D7FF, 0xFF1E4A80, QTextCharFormat::SingleUnderline},
@@ -39,6 +43,24 @@
     {0xFFE4E4E4, 0xFF3C3C3C, QTextCharFormat::NoUnderline, false, true},
 }};
 
+/// Whether the look has a line under its text in just this colour. On a background of the same
+/// colour nobody would see that line.
+bool HasLineIn(const QTextCharFormat& look, const QColor& colour) {
+  return look.underlineStyle() != QTextCharFormat::NoUnderline && look.underlineColor() == colour;
+}
+
+/// The font itself if its letters are no higher than `height`, in pixels, or else the largest
+/// smaller size of it that fits. A line above the letters lies at their upper edge, so it would be
+/// the first thing to be cut off.
+QFont FittedTo(int height, QFont font) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 1 && QFontMetrics(font).height() > height) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < kDark;
 }
@@ -47,7 +69,8 @@
 
 // Every look takes the palette's text colour. Roles other than None also get a background, picked
 // by IsDark. Only None's line is red, as a warning; the lines of the other roles are in the text
-// colour.
+// colour. That is the background of marked text, so AddMarkLook gives a line under the text another
+// colour there.
 QTextCharFormat LookOf(PaperRole role, const QPalette& palette) {
   const Look& look = kLooks[static_cast<std::size_t>(role)];
   QTextCharFormat format;
@@ -74,10 +97,15 @@
 }
 
 // Swaps the palette's text and base colours, so marked text stands out from the background of
-// every role.
+// every role. A line under the text has a colour of its own, which does not follow the foreground:
+// if it is that of the new background, the line is swapped too. None's red line stays red, as it
+// can be seen on the mark.
 void AddMarkLook(QTextCharFormat& look, const QPalette& palette) {
-  look.setBackground(palette.color(QPalette::Text));
-  look.setForeground(palette.color(QPalette::Base));
+  const QColor background = palette.color(QPalette::Text);
+  const QColor foreground = palette.color(QPalette::Base);
+  look.setBackground(background);
+  look.setForeground(foreground);
+  if (HasLineIn(look, background)) look.setUnderlineColor(foreground);
 }
 
 QIcon SampleOf(PaperRole role, QSize size, const QPalette& palette, const QFont& font, qreal ratio) {
@@ -88,14 +116,18 @@
   picture.fill(palette.color(QPalette::Base));
   QPainter painter(&picture);
   QString letters = QStringLiteral("abc");
-  while (letters.size() > 1 && QFontMetrics(font).horizontalAdvance(letters) > size.width()) letters.chop(1);
-  QTextLayout layout(letters, font);
+  // The height comes first: a smaller font can have room for more letters.
+  const QFont fitted = FittedTo(size.height(), font);
+  const QFontMetrics metrics(fitted);
+  while (letters.size() > 1 && metrics.horizontalAdvance(letters) > size.width()) letters.chop(1);
+  QTextLayout layout(letters, fitted);
   layout.setFormats({{0, static_cast<int>(letters.size()), LookOf(role, palette)}});
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
   // The room left around the one line is split evenly, so the letters sit in the middle of the
-  // picture.
+  // picture. FittedTo has seen to the height, so that the lines of the role are not cut off above
+  // or below.
   const QSizeF free = QSizeF(size) - QSizeF(line.naturalTextWidth(), line.height());
   layout.draw(&painter, {free.width() / 2, free.height() / 2});
   return picture;
